The tests that call the shell from a real window's page claim that the shell finds the right window although the page never sends a label. That claim is checked with only one window open, so a shell that answered with whichever configuration it found would pass as well.

Please cover two windows open together with different forms. Each page should receive its own window's configuration, while a form read from a file should depend on the file alone, whichever window asks. The existing round-trip and large-form checks must stay as strict as they are.

The shell hands each window's page its start-up configuration without being told which window is asking. The comment in the round-trip test says this outright: the form inside the answer is the one the window was opened with, "which shows that the shell found the right window although the page never sent a label". That property matters, because a wrong configuration means that a window shows another window's form.

The conclusion is stronger than the evidence. The round trip works with the page of a single window, and the expected text for request 1 contains `small_dff_json`, the form of that one window. With one configuration stored, almost any lookup finds it, including one that ignores the channel the call came on.

A concrete example makes this clear. Suppose that the bridge always answered with the most recently opened window. With one window open, request 1 still yields the `configurable-dff` object whose form is named `DeviceForm`, and the present assertion passes. The check therefore cannot tell the correct shell from that faulty one.

With two windows, the same fault shows at once. The first window holds `small_dff`, named `DeviceForm` with a width of 400, and the second holds a form named `SecondForm` with a width of 300. The faulty shell would give the first page the `SecondForm` configuration. The first page's comparison would then fail, and the trace text would read "first window".

The opposite fault, always answering with the oldest window, fails on the second page in the same way. This is why both pages have to be compared, and why the two forms must differ in their content. Two windows of the same file would produce identical configurations and prove nothing.

I also want each page to ask for something that must not depend on the window. `get_dff_json` takes a file, so each page names the file of the other window. The first page then expects its own configuration followed by the second form, and the second page expects the reverse. If the shell mixed up the window's stored form and the file's form, or delivered one window's answers to the other, at least one of the two texts would be wrong.

Both windows have to be open before either page asks, otherwise the first page would be back in the single-window situation. I therefore open them in one loop, start the requests on both pages in a second loop, and compare the answers in a third. The requests are kept as a promise on `window`, so starting them and collecting them can be separate scripts. I do not claim that the requests overlap in time inside the shell, since the first page's answers may arrive before the second page has asked. The test does not need that overlap.

The new test needs a page-side client that matches answers to requests. The large-form test already has a good one: it filters on the caller value, joins `answered_part` pieces per request number and resolves a promise on the closing `answered` signal. Writing a second copy would mean two scripts that must follow any change of those signals, so I move it into the fixture as `add_ask_function`.

The existing `window.__ask` accepts only a file and always calls `get_dff_json`. The new test also needs `get_startup_config`, so the function takes the command and an arguments object instead. The two scripts of the large-form test then spell out the command and `{file: ...}`. What they send stays the same, because the client still passes the arguments through `JSON.stringify` to `ipc.invoke`. The `window.__parts` counter stays too, since that test uses it to establish that the big answer came in pieces.

I considered having `page_with_a_channel_client` install this function on every page, and decided against it. The round-trip test collects its answers by request number, as `json.at("1")` to `json.at("4")` show, and probably listens to the signals with a client of its own. Giving that page a further client would change the conditions of a test that works. A separate method lets each test choose, and its boolean result lets the caller stop with `ASSERT_TRUE` when the page did not take the function.

The expected configuration text would now be needed in two tests. It includes the fixture's token and server address, so I put it into `startup_config_reply`, which takes only the form's JSON text. For `small_dff_json` it builds exactly the string that the round trip compares with today, so that check keeps its strictness. I also correct the comment there, so that it no longer claims what one window cannot show.

The second form is built with `DffWriter`, which the large-form test already uses. Its JSON follows from the converter's documented order: members ascending by name, hence `Children`, `ClientWidth`, `Name`, `Type`, with an empty list of children. I give it a `ClientWidth` so that it resembles the first form in what it says about its size. The DFF parsing itself is not what this test is about.

For the comparison I parse each reply in the page and stringify the pair again, then compare it with plain text. The member order survives this, because JavaScript keeps the insertion order of such names, so a configuration with its members in another order would still be caught. Comparing one text per window also covers the failure cases: a missing answer gives an empty string and a rejected promise gives a sentence, and neither equals the expected array.

What the test should pin down is therefore narrow: two open windows, two different configurations, each delivered to its own page, and file reads that follow the file. Nothing in the shell has to change for this. The stored configurations are kept per label, and the bridge serves each window on its own channel, so I expect the new test to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * their data up to calls made by a real page. The plain tests build an Api on FakeApp's services
  * and go through call(), which expects the answer before invoke returns. The window tests start
  * from the shell fixture instead: page_with_a_channel_client opens a form and loads a web channel
- * client, and scripts then ask and collect answers by caller and request number. Log capture has
+ * client, and scripts then ask and collect answers by caller and request number, by themselves or
+ * through the window.__ask that add_ask_function puts on the page. Log capture has
  * to start before the call whose lines are looked for. The last test compares the front end's
  * source text with the shell's procedure map and prefix.
  */
@@ -455,6 +456,45 @@
     zelk_studio_test::run_js(window->view()->page(), QString::fromUtf8(channel_js.readAll()) + "; true");
     return window->view()->page();
   }
+
+  // Puts window.__ask(command, args) on a page from page_with_a_channel_client: it gives a promise
+  // of the whole reply text. False when the page did not take it.
+  bool add_ask_function(QWebEnginePage* page) {
+    // A long reply comes as several answered_part signals and a closing answered signal that
+    // carries the rest. The pieces are joined per request number, so replies to different requests
+    // may interleave. The function and the counter of pieces are stored on window because later
+    // scripts run separately and could not see local names.
+    const QString client = QString::fromStdString(R"(
+const channel = await new Promise((resolve) => new QWebChannel(qt.webChannelTransport, resolve));
+const ipc = channel.objects.ipc;
+const caller = await new Promise((resolve) => ipc.caller(resolve));
+const parts = {};
+const waiting = {};
+let id = 0;
+window.__parts = 0;
+ipc.answered_part.connect((c, i, part) => {
+  if (c !== caller) return;
+  parts[i] = (parts[i] ?? "") + part;
+  window.__parts++;
+});
+ipc.answered.connect((c, i, reply) => {
+  if (c !== caller) return;
+  waiting[i]((parts[i] ?? "") + reply);
+  delete parts[i];
+});
+window.__ask = (command, args) => new Promise((resolve) => {
+  waiting[++id] = resolve;
+  ipc.invoke(caller, id, command, JSON.stringify(args));
+});
+return true;)");
+    return zelk_studio_test::run_async_js(page, client).toString() == "true";
+  }
+
+  // The reply to get_startup_config in a window whose form has this JSON text.
+  static std::string startup_config_reply(const std::string& form_json) {
+    return R"({"ok":{"mode":"configurable-dff","dffJson":)" + form_json +
+           R"(,"serverAddress":"127.0.0.1:4711","authToken":")" + token + R"(","allowUnreleased":false}})";
+  }
 };
 
 // A page of a real window calls the procedures over its web channel; the
@@ -491,15 +531,58 @@
     // Parsed with member order kept. The sorting json type would move dffJson ahead of mode, and
     // the comparison with the expected text would fail.
     const auto json = nlohmann::ordered_json::parse(answers);
-    // The form inside is the one the window was opened with, which shows that the shell found the
-    // right window although the page never sent a label.
-    EXPECT_EQ(json.at("1").dump(), std::string(R"({"ok":{"mode":"configurable-dff","dffJson":)") + small_dff_json +
-                                       R"(,"serverAddress":"127.0.0.1:4711","authToken":")" + token +
-                                       R"(","allowUnreleased":false}})");
+    // The form inside is the one the window was opened with, although the page never sent a label.
+    // That windows are told apart takes more than one of them: see the next test.
+    EXPECT_EQ(json.at("1").dump(), startup_config_reply(small_dff_json));
     EXPECT_EQ(json.at("2").dump(), R"({"error":"Dff parse error"})");
     EXPECT_EQ(json.at("3").dump(), std::string(R"({"ok":)") + small_dff_json + "}");
     EXPECT_EQ(json.at("4").dump(), R"({"error":"message `get_foo` not found"})");
     EXPECT_TRUE(log_->contains("zelk_studio_lib::ipc Failed to convert DFF: Dff parse error"));
+}
+
+// Two windows of different forms are open and the pages of both ask: the
+// configuration is that of the window asking, while a form read from a file
+// is that of the file named, whichever window names it.
+TEST_F(IpcWindowTest, PagesOfTwoWindowsEachGetTheirOwnConfiguration) {
+    TempDir dir;
+    dff_convert::testing::DffWriter second;
+    second.header().begin_object("TSecondForm", "SecondForm").property("ClientWidth").int16(300).end().end();
+    struct Opened {
+        const char* what;
+        fs::path file;
+        std::string form_json;
+        QWebEnginePage* page = nullptr;
+    } opened[] = {
+        {"first window", dir.write("first.dff", small_dff), small_dff_json},
+        {"second window", dir.write("second.dff", second.data()),
+         R"({"Children":[],"ClientWidth":300,"Name":"SecondForm","Type":"TSecondForm"})"},
+    };
+    const Installation installed(*app_);
+    // Both windows are open before either page asks; with one alone any lookup would find the
+    // right configuration.
+    for (auto& o : opened) {
+        SCOPED_TRACE(o.what);
+        o.page = page_with_a_channel_client(o.file);
+        ASSERT_NE(o.page, nullptr);
+        ASSERT_TRUE(add_ask_function(o.page));
+    }
+    // Each page names the file of the other window. The request numbers are the same on both
+    // pages, as each client counts from 1.
+    for (std::size_t i = 0; i < 2; ++i) {
+        zelk_studio_test::run_js(opened[i].page, QString::fromStdString(R"(
+window.__asked = Promise.all([
+  window.__ask("zs_ipc__get_startup_config", {}),
+  window.__ask("zs_ipc__get_dff_json", {file: )" + nlohmann::json(opened[1 - i].file.string()).dump() + R"(}),
+]);
+true)"));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(opened[i].what);
+        const QVariant replies = zelk_studio_test::run_async_js(
+            opened[i].page, "return JSON.stringify((await window.__asked).map((reply) => JSON.parse(reply)));");
+        EXPECT_EQ(replies.toString().toStdString(), "[" + startup_config_reply(opened[i].form_json) + R"(,{"ok":)" +
+                                                        opened[1 - i].form_json + "}]");
+    }
 }
 
 // A DFF far beyond any device form, and one just within the bounds whose
@@ -529,34 +612,7 @@
   const Installation installed(*app_);
   auto* page = page_with_a_channel_client(good);
   ASSERT_NE(page, nullptr);
-  // A long reply comes as several answered_part signals and a closing answered signal that carries
-  // the rest. The pieces are joined per request number, so replies to different requests may
-  // interleave. The functions and the counter are stored on window because the later scripts run
-  // separately and could not see local names.
-  const QString client = QString::fromStdString(R"(
-const channel = await new Promise((resolve) => new QWebChannel(qt.webChannelTransport, resolve));
-const ipc = channel.objects.ipc;
-const caller = await new Promise((resolve) => ipc.caller(resolve));
-const parts = {};
-const waiting = {};
-let id = 0;
-window.__parts = 0;
-ipc.answered_part.connect((c, i, part) => {
-  if (c !== caller) return;
-  parts[i] = (parts[i] ?? "") + part;
-  window.__parts++;
-});
-ipc.answered.connect((c, i, reply) => {
-  if (c !== caller) return;
-  waiting[i]((parts[i] ?? "") + reply);
-  delete parts[i];
-});
-window.__ask = (file) => new Promise((resolve) => {
-  waiting[++id] = resolve;
-  ipc.invoke(caller, id, "zs_ipc__get_dff_json", JSON.stringify({file}));
-});
-return true;)");
-  ASSERT_EQ(zelk_studio_test::run_async_js(page, client).toString(), "true");
+  ASSERT_TRUE(add_ask_function(page));
 
   using Ms = std::chrono::milliseconds;
   struct Ticked {
@@ -592,8 +648,10 @@
   // sizes are sent back, so that fetching the result does not itself move megabytes. The last
   // value tells that the answer did come in pieces.
   const Ticked asked = ticking(QString::fromStdString(R"(
-const [refused, answer] = await Promise.all([window.__ask()" + nlohmann::json(large.string()).dump() + R"(),
-                                             window.__ask()" + nlohmann::json(hostile.string()).dump() + R"()]);
+const [refused, answer] = await Promise.all([
+  window.__ask("zs_ipc__get_dff_json", {file: )" + nlohmann::json(large.string()).dump() + R"(}),
+  window.__ask("zs_ipc__get_dff_json", {file: )" + nlohmann::json(hostile.string()).dump() + R"(}),
+]);
 const form = JSON.parse(answer).ok;
 return JSON.stringify([refused, form.Items.length, form["Picture.Data"].length, window.__parts > 1]);)"));
   const std::string answers = asked.result.toString().toStdString();
@@ -611,7 +669,8 @@
 const until = performance.now() + )" + std::to_string(asked.took.count()) + R"(;
 let asked = 0;
 do {
-  if (!JSON.parse(await window.__ask()" + nlohmann::json(good.string()).dump() + R"()).ok) return "no small form";
+  const reply = await window.__ask("zs_ipc__get_dff_json", {file: )" + nlohmann::json(good.string()).dump() + R"(});
+  if (!JSON.parse(reply).ok) return "no small form";
   ++asked;
 } while (performance.now() < until);
 return asked;)"));
